When a hue check in the icon tests fails, the output does not say which point was sampled or what hue and saturation it had. For the bells it can even print the colour of a different pixel. A failed hue check should report the sampled point, what was found there and what was expected, so that a wrong colour can be diagnosed from the test output.

`HueNear` returns a plain `bool`, so a failing `EXPECT_TRUE` around it says only that the value was false. The bell check makes up for this by streaming a colour itself, but it reads `image.pixelColor(bellBody * scale)`, while the point tested is `bellBody * scale + QPoint(scale / 2, scale / 2)`. The two agree at scale 1, because `scale / 2` is then 0, and differ at larger scales. With a `bellBody` of (20, 20) and a 128-pixel image, the scale is 4, so the check samples (82, 82) and the message describes (80, 80).

I could correct the offset in the streamed expression, but the sampling point would then be written twice and could drift apart again. It would also leave other uses of `HueNear` without details. Returning `::testing::AssertionResult` from the helper puts the report where the pixel is read, and `ColourNear` is already used inside `EXPECT_TRUE` in the same test. The bell check then no longer needs a message of its own.

The condition must stay exactly as strict: saturation above 150, and a distance around the hue circle of at most 20. I name these two limits so that the comparison and the message use the same values. Saturation belongs in the message because a grey can fail on it alone: Qt gives an achromatic colour the hue -1, which is only 1 away from an expected 0, so the hue by itself would look acceptable. Alpha is worth printing too, since `name()` leaves it out.

Suppose a bell expected at hue 225 is opaque #ffff00 at (82, 82). The check fails today and prints whatever colour (80, 80) has. With the new result it still fails, but reports (82, 82) of a 128-pixel image, #ffff00, alpha 255, hue 60 and saturation 255, against the expected hue 225. A saturated pixel of hue 350 checked against 0 is at distance 10 and passes before and after. An `AssertionResult` still accepts further streamed text in `EXPECT_TRUE`, so any caller that adds its own words keeps working.

@@ -41,12 +41,23 @@
            << ", expected " << expected.name().toStdString();
 }
 
-bool HueNear(const QImage& image, QPoint at, int hue) {
+::testing::AssertionResult HueNear(const QImage& image, QPoint at, int hue) {
     const QColor colour = image.pixelColor(at);
+    const int tolerance = 20;
+    const int saturationFloor = 150;
     // Hue wraps at 360, so a red read as 350 is 10 from 0 and passes; the saturation floor rejects
     // greys and white, whose hue means nothing.
     const int distance = std::abs(colour.hsvHue() - hue);
-    return colour.hsvSaturation() > 150 && std::min(distance, 360 - distance) <= 20;
+    if (colour.hsvSaturation() > saturationFloor &&
+        std::min(distance, 360 - distance) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << at.x() << ", " << at.y() << ") of a " << image.width()
+           << "-pixel image: " << colour.name().toStdString() << " alpha " << colour.alpha()
+           << " hue " << colour.hsvHue() << " saturation " << colour.hsvSaturation()
+           << ", expected hue " << hue << " within " << tolerance << " and saturation above "
+           << saturationFloor;
 }
 
 const QColor kTileGrey(0xc0, 0xc0, 0xc0);
@@ -74,8 +85,7 @@
             const int scale = side / resources::kIconUnits;
 
             EXPECT_TRUE(ColourNear(image, {28, 28}, side, kTileGrey));
-            EXPECT_TRUE(HueNear(image, bellBody * scale + QPoint(scale / 2, scale / 2), c.bellHue))
-                << image.pixelColor(bellBody * scale).name().toStdString();
+            EXPECT_TRUE(HueNear(image, bellBody * scale + QPoint(scale / 2, scale / 2), c.bellHue));
             // Only the snooze bell draws its Zs, so this point must be black there and tile grey
             // for the other states.
             EXPECT_TRUE(ColourNear(image, topZ, side, c.zees ? QColor(Qt::black) : kTileGrey));
